Only one of these tests points XDG_DATA_HOME at a temporary folder. Another test that downloads without --library can therefore reach the user's real data folder, and the default library it fills there cannot be checked. Give every test in this fixture a private, empty data folder that is cleaned up afterwards, with the variable restored. Then check what the default library holds: a failed transfer adds nothing, a later download brings that recording in whole, and a repeated download notes the new file without duplicating samples. A named library must still leave the default one unmade.

The fixture gives each test a folder of its own, dir, and removes it in TearDown, but it does nothing about the data folder. XDG_DATA_HOME is set in one place only, inside ANamedLibraryThatIsNotThereIsNeverMade, and put back on that test's last line. The default library follows that variable, so whatever the other tests do with the default library happens wherever the environment of the test run points.

That matters because a download joins a library even when nobody names one. The end of the same test shows it: a run with only --all and --dir makes the library at DefaultLibraryLocation(). Other tests that download or collect without --library therefore probably write simulated recordings into the developer's own library, unless the test runner already redirects the variable.

The second consequence is a gap in the checks. The only thing asserted about the default library is that its file exists. Its contents could not be asserted safely in other tests, because a shared library may already hold recordings from earlier runs. Once each test starts from no library at all, exact counts become meaningful.

I put the redirection in SetUp and the restoration in TearDown. Googletest calls TearDown even when an ASSERT leaves the test body early, while the present restoration is an ordinary last statement of the body. The old value goes into an std::optional, so a variable that was unset is unset again, and one that was set, even to an empty string, gets its value back.

The obvious location would be dir / "data", as the one test has it now. That does not work for the whole fixture, because Files() counts every entry in dir, folders included, and the collect test for example expects exactly two. I place the folder beside dir, with the suffix "-data". If dir is /tmp/qxlog-all-4242-X, the data folder is /tmp/qxlog-all-4242-X-data, and Files() does not see it.

Moving it out of dir would silently weaken one existing check. In the missing-library test, EXPECT_EQ(Files(), 3u) also proves today that no default library was made in place of the refused one, since a data folder inside dir would make the count 4. With the folder outside, the count stays 3 either way. So I state that condition directly: dataHome must not exist after that run. For this to work, SetUp must not create the folder, and it does not. OpenLibrary with kCreate makes the folders above a library, so the first default download still succeeds.

SetUp also asserts that DefaultLibraryLocation() starts with the private folder. If the location ever stopped following XDG_DATA_HOME, each test would stop before running a command and would not write to a real library. PerUserDataFolder() is documented as using $XDG_DATA_HOME when it is set, so the assertion holds for the program as it stands.

Several tests now need to read a library back, so I add a fixture method, Recordings, which opens an existing library, lists the entries for an instrument number or for any number, and closes the library on return. SavedDownloadsJoinTheLibraryWhichNeverFailsThem currently does this by hand and has to reset its handle before the next command. With the method, the handle is gone before the next command by construction. The checks that the library opens and that List succeeds move into the method as EXPECTs. A failure there yields an empty list, which the following size assertion also catches.

The first new test covers repeated downloads. Transfer 30 of the QX420B fails, so the first round saves two files. Under the new checks the default library then holds 2 recordings and none for A0400001. Under the present tests the same run could leave the failed instrument's samples in the default library without any assertion noticing.

The second round in that test has no fault. The library must then hold 3 recordings, not 5: A0200001 and A0600001 keep one recording each with the same sample total and two files, and A0400001 appears with one file. I compare totals between the rounds and do not assert the new-sample count of the second file. The library's documentation distinguishes a copy of known contents from an overlapping download, and how the count is stored for a copy still has to be checked. The total stays the same in either case.

The second new test follows a failed collect with a single download of instrument 1. It takes DownloadableCount() before the fault, then requires the file read back and the library's total to equal that number. The file must also identify itself as type 4. This pins the practical promise behind leaving a failed instrument stopped: its data can still be fetched completely. I use a single download for the second step because the other two instruments have just been restarted at a fixed clock, and what a round would say about them is not the point.

The existing collect test gains a small check of the same kind. The file it reads back holds 864 samples, so the default library must have exactly one recording for A0200001 with 864 samples, and 2 recordings in total. This ties the file on disk to the library entry without running another command.

For a named library I add the converse check in SavedDownloadsJoinTheLibraryWhichNeverFailsThem: after collecting with --library, the private data folder must still be absent. A library file named by the user is used in place of the default. Only a library on a server also feeds the local one, according to the library's documentation, and this test names a file.

One limit stays as it is. The choice of library also consults the settings file and the PostgreSQL variables before falling back to the default, and a developer who has set a library file there would see the default-library checks fail, as the existence check probably does already. I leave those sources alone, because the need here is the data folder. The program itself does not change, and the messages, exit codes and file counts asserted around these places keep their values.

@@ -2,8 +2,10 @@
 // into one of them and what each was sent can be looked at afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "cli/cli_help.h"
@@ -101,8 +103,41 @@
               ("qxlog-all-" + std::to_string(getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // The default library of each test lies in a data folder of its own, never in the user's.
+        // The folder is beside dir, so that Files() does not count it, and is not made here: it
+        // appears only when a command makes the default library.
+        dataHome = dir.string() + "-data";
+        if (const char* old = getenv("XDG_DATA_HOME")) oldDataHome = old;
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        ASSERT_TRUE(DefaultLibraryLocation().starts_with(dataHome.string()))
+            << DefaultLibraryLocation();
+    }
+    void TearDown() override {
+        // Restores the old value, or unsets the variable if there was none.
+        if (oldDataHome) {
+            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(dataHome);
+    }
+
+    // The recordings in the library at location whose instrument number contains `number` (any
+    // number when empty), by instrument. The library is closed again on return, so the next
+    // command finds it free.
+    std::vector<RecordingEntry> Recordings(const std::string& location,
+                                           const std::string& number = "") const {
+        std::vector<RecordingEntry> list;
+        OpenedLibrary opened = OpenLibrary(location, LibraryOpen::kExisting);
+        EXPECT_TRUE(opened.library) << opened.message;
+        if (opened.library) {
+            LibraryFilter filter;
+            filter.number = number;
+            EXPECT_TRUE(opened.library->List(filter, list));
+        }
+        return list;
+    }
 
     // Counts every entry in dir, files and folders alike.
     size_t Files() const {
@@ -113,6 +148,9 @@
     // from run to run.
     SimulatedHidLibrary bus{[] { return kNow; }};
     std::filesystem::path dir;
+    // XDG_DATA_HOME during the test, and its value before (none when it was unset).
+    std::filesystem::path dataHome;
+    std::optional<std::string> oldDataHome;
 };
 
 TEST_F(EveryInstrument, DownloadGoesOnPastAFailureAndNamesItsFilesUniquely) {
@@ -162,6 +200,39 @@
               "QX450Meter\tA0200001\t/dev/hidraw0\tok " + (dir / (stem + "-2.QXRec")).string());
 }
 
+// Without --library the saved files join the PC's own library: a recording downloaded again brings
+// its new file but no second copy of its samples.
+TEST_F(EveryInstrument, TheDefaultLibraryHoldsARecordingOnceHoweverOftenItIsDownloaded) {
+    bus.At(1).FailTransfer(30);  // within the QX420B's sample blocks
+    CommandRun run = RunCommand(bus, "download", {"--all", "--dir", dir.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string location = DefaultLibraryLocation();
+    // The QX450 and the QX7200, in this order; the failed download added nothing.
+    const std::vector<RecordingEntry> first = Recordings(location);
+    ASSERT_EQ(first.size(), 2u) << run.err;
+    EXPECT_TRUE(Recordings(location, "A0400001").empty());
+
+    run = RunCommand(bus, "download", {"--all", "--dir", dir.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Recordings(location).size(), 3u);
+    const std::string numbers[] = {"A0200001", "A0600001"};
+    for (size_t i : {0u, 1u}) {
+        const std::vector<RecordingEntry> again = Recordings(location, numbers[i]);
+        ASSERT_EQ(again.size(), 1u) << numbers[i];
+        // Both files are noted, and both are where they were saved.
+        EXPECT_EQ(again[0].files.size(), 2u) << numbers[i];
+        for (const SourceFile& f : again[0].files)
+            EXPECT_TRUE(f.state == FileState::kPresent) << numbers[i];
+        EXPECT_EQ(again[0].recording.totals.samples, first[i].recording.totals.samples)
+            << numbers[i];
+    }
+    // The QX420B's recording comes in with its first file that was saved.
+    const std::vector<RecordingEntry> late = Recordings(location, "A0400001");
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].files.size(), 1u);
+    EXPECT_EQ(late[0].files[0].file.newSamples, late[0].recording.totals.samples);
+}
+
 TEST_F(EveryInstrument, OneDownloadThatFailsSaysWhyBelowTheMessage) {
     bus.At(1).FailTransfer(30);
     const std::string file = (dir / "r.QXRec").string();
@@ -233,6 +304,32 @@
     ASSERT_EQ(ReadRecordFile(path, image), 2) << path;
     // The file read back holds 864 samples.
     EXPECT_EQ(EffectiveRecordCount(image.Params(), 2), 864u);
+    // The default library holds the two saved recordings, this one with the same samples.
+    EXPECT_EQ(Recordings(DefaultLibraryLocation()).size(), 2u);
+    const std::vector<RecordingEntry> list = Recordings(DefaultLibraryLocation(), "A0200001");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].recording.totals.samples, 864);
+}
+
+// The instrument that a round left stopped still gives its whole recording to the next download.
+TEST_F(EveryInstrument, ADownloadAfterAFailedRoundBringsEverySampleHeld) {
+    bus.At(1).FailTransfer(30);
+    const uint32_t held = bus.At(1).DownloadableCount();
+    CommandRun run = RunCommand(bus, "collect", {"--dir", dir.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Recordings(DefaultLibraryLocation(), "A0400001").empty());
+
+    const std::string file = (dir / "r.QXRec").string();
+    run = RunCommand(bus, "download", {"--quiet", "-o", file}, 1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RecordImage image;
+    ASSERT_EQ(ReadRecordFile(file, image), 4) << file;
+    EXPECT_EQ(EffectiveRecordCount(image.Params(), 4), held);
+    // The library has the recording from this one file, with as many samples.
+    const std::vector<RecordingEntry> list = Recordings(DefaultLibraryLocation(), "A0400001");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].files.size(), 1u);
+    EXPECT_EQ(list[0].recording.totals.samples, held);
 }
 
 // Every saved file joins the library once; a library that fails never fails the round and is
@@ -248,10 +345,9 @@
     EXPECT_EQ(run.exitCode, 1);
     // No library message on stderr: both saved files joined without trouble.
     EXPECT_EQ(run.err.find("记录库"), std::string::npos) << run.err;
-    OpenedLibrary opened = OpenLibrary(location, LibraryOpen::kExisting);
-    ASSERT_TRUE(opened.library) << opened.message;
-    std::vector<RecordingEntry> list;
-    ASSERT_TRUE(opened.library->List({}, list));
+    // The named library is used in place of the default one, which is not made.
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+    const std::vector<RecordingEntry> list = Recordings(location);
     // Two recordings, from the two successful downloads; the failed one added nothing.
     ASSERT_EQ(list.size(), 2u);
     for (const RecordingEntry& e : list) {
@@ -260,8 +356,6 @@
         EXPECT_EQ(e.files[0].file.newSamples, e.recording.totals.samples);
         EXPECT_GT(e.recording.totals.samples, 0);
     }
-    // Closes the test's handle before the commands run again.
-    opened.library.reset();
 
     // A file in the library's place: no library can be opened there.
     std::ofstream(dir / "not-a-library") << "some other file";
@@ -285,12 +379,6 @@
 // unmounted folder) is refused with the reason, and neither the folders nor a library appear.
 TEST_F(EveryInstrument, ANamedLibraryThatIsNotThereIsNeverMade) {
     const std::filesystem::path missing = dir / "missing" / "dir" / "lib.sqlite";
-    const std::string data = (dir / "data").string();
-    // XDG_DATA_HOME points into dir, so the default library below is made there and not in the
-    // user's data folder.
-    const char* oldData = getenv("XDG_DATA_HOME");
-    const std::string keep = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     CommandRun run = RunCommand(bus, "download",
                                 {"--all", "--dir", dir.string(), "--library", missing.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;  // the downloads were saved
@@ -300,14 +388,15 @@
     // Not even the parent folders were created.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(Files(), 3u);  // the record files only
+    // Nor was the default library made in its place.
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
 
     // The default library is made when first used.
     run = RunCommand(bus, "download", {"--all", "--dir", dir.string()});
     EXPECT_EQ(run.err.find("不存在"), std::string::npos) << run.err;
-    // Read while XDG_DATA_HOME still points into dir, so it names the library just made there.
+    // XDG_DATA_HOME points to dataHome until TearDown, so this names the library just made there.
     EXPECT_TRUE(std::filesystem::exists(DefaultLibraryLocation()));
-    // Restores the old value, or unsets the variable if there was none.
-    oldData ? setenv("XDG_DATA_HOME", keep.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Recordings(DefaultLibraryLocation()).size(), 3u);
 }
 
 TEST_F(EveryInstrument, CollectChecksTheSettingsBeforeItStopsAndSaysWhoWaitsForItsButton) {
